The renderer tests hardly look at where an element lands. Panels can only be 100x100 in the middle of their parent. No test reads pixels to see that a scroll view cuts its rows, that a nested canvas stacks by its own or its parent's order, that a world-space canvas follows the projection, or that corners grow with a panel's scale. A mistake there would go unnoticed. Please add pixel checks for these cases. The draw-and-flush sequence, currently repeated across fixture helpers and tests, should be shared by the code that reads pixels back.

The fixture can build a panel in only one way. Panel passes a fixed {100, 100} to Element, and Element sets only sizeDelta, so what it makes sits in the middle of its parent. That is enough to ask what colour the screen centre has. It is not enough for questions about placement, because clipping shows only where a row reaches past its list, and for that I need elements of other sizes at other places.

The second obstacle is how a picture is made and read. CentreColour, DrawOverGrey, the label test and DrawScene each construct a UiRenderer, call Draw with a pixel scale of 1.0f and flush. CentreColour and the label test also index the surface by hand, although Pixel does the same arithmetic. Each new test that followed this pattern would add one more copy, and a forgotten flush could leave a test reading the previous picture.

I therefore start with the fixture. Element gets an offset that defaults to zero, and Panel gets a size that defaults to {100, 100} plus the same offset. Existing calls keep compiling and get the same size and place. The offset goes through SetAnchoredPosition, which fits here because RectTransform's default anchors and pivot are all at one half, so the offset runs from the parent's middle to the element's middle.

For drawing, DrawInterface holds the renderer, the Draw call and the flush, and it paints over whatever the surface already holds. DrawOver clears to a grey level first and then calls it. DrawOverGrey becomes DrawOver(0x80) and CentreColour becomes DrawOver(0) followed by Pixel(270, 480). I keep clearing separate from drawing because the label test relies on an untouched zeroed surface, and DrawScene needs the scenery underneath.

The centre reading gives the same result as before. With a pitch of 2160 bytes, the present expression picks index 480 * 540 + 270 = 259470 and masks the alpha byte. Pixel(270, 480) computes the same index with the same mask. The comment explaining the pitch moves into Pixel, since that is now where the arithmetic lives for both readers.

For clipping, I use a 200x200 list at the centre, which covers x 170..370 and y 380..580 in drawn pixels. Its row is 300x100 and moved up by 100, so unclipped it would cover x 120..420 and y 330..430. With correct clipping, (270, 400) is white, while (270, 350), (140, 400) and (400, 400) stay grey. If the clip were missing, these last three would turn white, so each of the three crossed edges has its own probe.

A clip must also end with its list. The same test therefore adds a red panel to the canvas after the list, moved up by 200, which puts it at y 230..330, wholly above the viewport. If the list's clip rectangle stayed set on the SDL renderer, that panel would vanish. Checking red at (270, 280) catches this, whereas a test with only the list and its row would not.

Nested scroll views need their own case, because using only the nearest viewport would pass the simple test. The outer list is again x 170..370, and the inner one is moved right to x 270..470 and is only 100 tall. The row is larger than the inner list on every side. The shared area is white at (320, 480). The point (420, 480) lies only in the inner view, and (220, 480) and (320, 400) lie only in the outer one, so all three must stay grey. I avoid viewports that do not meet at all, because an empty clip is a separate question.

For nested canvases, Canvas documents that sortingOrder counts only with overrideSorting. One reading of the centre cannot prove that for negative orders, because a later sibling covers the panel either way. So each case stacks red, a nested green and blue, reads the centre, then hides the blue panel and reads again. Order -5 without the override gives blue and then green, and with the override it gives blue and then red. The second reading is the one that tells them apart.

I set both canvas fields before the first draw of each case instead of changing them on a live canvas. UiSystem keeps a list of the shown objects between structural changes, and whether a bare field write reaches a cached order is not what this test is about. Destroying the three objects and stepping the world at the end of each case keeps one case's panels out of the next picture.

World-space canvases depend on UiSystem::worldToScreen, which the owner of the main camera normally sets. The plain fixture makes no camera, so the test supplies a small projection of 100 pixels per world unit that returns nothing for points below y 0. At {1, 0, 7} the screen point is (100, 700) from the bottom, which is drawn row 260. At {4, 0, 2} the board appears at (400, 760), and the old place must be grey again.

Moving the sign to {4, -1, 2} then gives the hidden case. Its x and z would still project to the same screen point, so grey at (400, 760) can only mean that the missing projection was respected. A position that also left the screen would prove less. Last, the sign goes under a menu panel at the centre with a sorting order of 9. Green must win, because screen-space canvases lie above world-space ones, and hiding the menu shows red, which proves the board was really there.

The scaled panel checks that cornerRadius is in the element's own units. At scale 2 the panel covers x 170..370 and y 380..580, and a radius of 20 becomes 40 pixels. The middle of pixel (178, 388) is 31.5 from the arc's centre on both axes, about 44.5 in all, so it must be grey. With a radius wrongly left at 20 the distance would be about 16.3 and the pixel would be white. Two probes just inside the edges confirm that the panel did grow.

Throughout, I keep the probes at least two pixels away from any edge. Exact edge pixels depend on rounding and on smoothing, which these cases are not about, and an off-by-one there would make a placement test fail for the wrong reason. Colours are pure channels or white, so equality is safe. Only the test code changes, and the expectations rest on what the headers document about placement, order and units; I still have to confirm by running them that a bare ScrollView clips to its own rectangle.

@@ -5,7 +5,8 @@
  * Elements and the pointer use y up from the bottom of a 540x960 screen, while pixels count y down
  * from the top. LooksSceneTest reuses the fixture but replaces the canvas with a scene loaded from
  * test data, drawn over the world's scenery. A change to the world or the pointer is followed by
- * World::Step before drawing wherever the interface has to react to it.
+ * World::Step before drawing wherever the interface has to react to it. UiRendererTest has no
+ * camera, so a test that draws a world-space canvas sets UiSystem::worldToScreen itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/button.h"
@@ -64,42 +66,48 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  GameObject* Element(const char* name, GameObject* parent, Vec2 size) {
+  // `offset` leads from the middle of the parent to the middle of the element, x right and y up.
+  GameObject* Element(const char* name, GameObject* parent, Vec2 size, Vec2 offset = {}) {
     GameObject* o = world.CreateObject(name, parent);
-    o->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(offset);
     return o;
   }
 
-  GameObject* Panel(const char* name, GameObject* parent, Color color) {
-    GameObject* o = Element(name, parent, {100, 100});  // at the screen centre
+  // On a screen-space canvas and without an offset the panel is at the screen centre.
+  GameObject* Panel(const char* name, GameObject* parent, Color color, Vec2 size = {100, 100},
+                    Vec2 offset = {}) {
+    GameObject* o = Element(name, parent, size, offset);
     o->AddComponent<Image>()->color = color;
     return o;
   }
-  // The colour drawn at the screen centre, 0xRRGGBB.
-  Uint32 CentreColour() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+  // Draws the interface over whatever the surface holds already.
+  void DrawInterface() {
     UiRenderer draw(renderer, *text, *pictures, *icons);
     draw.Draw(world, 1.0f);
     // SDL may queue drawing commands; without the flush the surface could still hold the previous
     // picture.
     SDL_RenderFlush(renderer);
+  }
+  // Draws the interface over a plain backdrop with every channel at `level`.
+  void DrawOver(Uint8 level) {
+    SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+    SDL_RenderClear(renderer);
+    DrawInterface();
+  }
+  void DrawOverGrey() { DrawOver(0x80); }
+  // The colour drawn at the screen centre over a black backdrop, 0xRRGGBB.
+  Uint32 CentreColour() {
+    DrawOver(0);
+    return Pixel(270, 480);
+  }
+
+  // 0xRRGGBB at a drawn pixel (x right, y down from the top left).
+  Uint32 Pixel(int x, int y) const {
     // The pitch is in bytes and a pixel has 4, so pitch / 4 is the row length in pixels: with 2160
     // bytes a row, the centre is at 480 * 540 + 270 = 259470. The mask drops the alpha byte, which
     // the expected colours do not have.
-    return static_cast<Uint32*>(surface->pixels)[480 * surface->pitch / 4 + 270] & 0xFFFFFF;
-  }
-
-  // Draws the interface over a plain grey backdrop.
-  void DrawOverGrey() {
-    SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 255);
-    SDL_RenderClear(renderer);
-    UiRenderer draw(renderer, *text, *pictures, *icons);
-    draw.Draw(world, 1.0f);
-    SDL_RenderFlush(renderer);
-  }
-  // 0xRRGGBB at a drawn pixel (x right, y down from the top left).
-  Uint32 Pixel(int x, int y) const {
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
   }
   // The plain sum of the channels, from 0 to 765; kGrey gives 3 * 128 = 384.
@@ -133,21 +141,46 @@
   }
 }
 
+// On the drawn screen the list covers x 170..370 and y 380..580. The row would cover x 120..420 and
+// y 330..430, so it reaches past three edges of the list.
+TEST_F(UiRendererTest, ScrollViewsCutTheirRowsAtTheirEdges) {
+  GameObject* list = Element("List", canvas, {200, 200});
+  list->AddComponent<ScrollView>();
+  Panel("Row", list, {1, 1, 1, 1}, {300, 100}, {0, 100});
+  Panel("After", canvas, {1, 0, 0, 1}, {100, 100}, {0, 200});  // y 230..330, above the list
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(270, 400), 0xFFFFFFu) << "the part of the row inside the list";
+  EXPECT_EQ(Pixel(270, 350), kGrey) << "cut above the list";
+  EXPECT_EQ(Pixel(140, 400), kGrey) << "cut on the left";
+  EXPECT_EQ(Pixel(400, 400), kGrey) << "cut on the right";
+  EXPECT_EQ(Pixel(270, 280), 0xFF0000u) << "the list does not cut what is drawn after it";
+}
+
+// The outer list covers x 170..370 and y 380..580, the inner one x 270..470 and y 430..530. The row
+// is larger than the inner list on every side, so only the overlap of the two may show it.
+TEST_F(UiRendererTest, NestedScrollViewsShowWhatBothLetThrough) {
+  GameObject* outer = Element("Outer", canvas, {200, 200});
+  outer->AddComponent<ScrollView>();
+  GameObject* inner = Element("Inner", outer, {200, 100}, {100, 0});
+  inner->AddComponent<ScrollView>();
+  Panel("Row", inner, {1, 1, 1, 1}, {400, 400});
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(320, 480), 0xFFFFFFu) << "inside both";
+  EXPECT_EQ(Pixel(420, 480), kGrey) << "inside the inner list only";
+  EXPECT_EQ(Pixel(220, 480), kGrey) << "inside the outer list only, beside the inner one";
+  EXPECT_EQ(Pixel(320, 400), kGrey) << "inside the outer list only, above the inner one";
+}
+
 TEST_F(UiRendererTest, LabelsDrawIconsAddedToTheIconSetWithTheirPictures) {
   // The default icon set is shared by the whole process, so the icon stays in it after this test;
   // its name should not clash with one used elsewhere.
   IconSet::Default().Add("TestCoin", "icons/Money");
   GameObject* label = Element("Label", canvas, {200, 40});  // x 170..370, top 460 on the drawn screen
   label->AddComponent<RichText>()->text = "<sprite name=TestCoin>";
-  UiRenderer draw(renderer, *text, *pictures, *icons);
-  draw.Draw(world, 1.0f);
-  SDL_RenderFlush(renderer);
-  auto pixel = [&](int x, int y) {
-    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-  };
+  DrawInterface();
   // A new SDL surface is filled with zeros and nothing clears it here, so a colour other than
   // black comes from the label.
-  EXPECT_NE(pixel(188, 482) & 0xFFFFFF, 0u);  // the middle of the icon square
+  EXPECT_NE(Pixel(188, 482), 0u);  // the middle of the icon square
 }
 
 // The steps build on each other: every change stays in force for the steps after it, so they
@@ -184,6 +217,67 @@
   }
 }
 
+// Every case stacks a red panel, a nested canvas with a green one and a blue panel, in this order.
+// The second reading, with the blue panel hidden, tells whether the nested canvas went below the red
+// one, which the blue panel would cover up.
+TEST_F(UiRendererTest, NestedCanvasesUseTheirOwnOrderOnlyWhenTheyOverrideSorting) {
+  constexpr Uint32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+  struct Case {
+    int order;
+    bool overrides;
+    Uint32 top, withoutAbove;
+  };
+  const Case cases[] = {
+      {5, false, kBlue, kGreen},
+      {5, true, kGreen, kGreen},
+      {-5, false, kBlue, kGreen},
+      {-5, true, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    GameObject* below = Panel("Below", canvas, {1, 0, 0, 1});
+    GameObject* nested = world.CreateObject("Nested", canvas);
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    nestedCanvas->sortingOrder = c.order;
+    nestedCanvas->overrideSorting = c.overrides;
+    Panel("Inside", nested, {0, 1, 0, 1});
+    GameObject* above = Panel("Above", canvas, {0, 0, 1, 1});
+    EXPECT_EQ(CentreColour(), c.top) << c.order << " " << c.overrides;
+    above->SetActive(false);
+    EXPECT_EQ(CentreColour(), c.withoutAbove) << c.order << " " << c.overrides << ", the last panel hidden";
+    for (GameObject* o : {below, nested, above}) world.Destroy(o);
+    world.Step(0.1f);
+  }
+}
+
+// The projection looks straight down at 100 pixels per world unit and sees nothing below y 0. The
+// sign's sorting order is higher than the screen canvas's, which must not lift it over the menu.
+TEST_F(UiRendererTest, WorldSpaceCanvasesFollowTheProjectionBelowTheScreenCanvases) {
+  GameObject* sign = Element("Sign", nullptr, {200, 200});
+  auto* signCanvas = sign->AddComponent<Canvas>();
+  signCanvas->renderMode = CanvasRenderMode::WorldSpace;
+  signCanvas->sortingOrder = 9;
+  Panel("Board", sign, {1, 0, 0, 1});
+  GameObject* menu = Panel("Menu", canvas, {0, 1, 0, 1});
+  world.GetUi().worldToScreen = [](Vec3 at) -> std::optional<Vec2> {
+    if (at.y < 0) return std::nullopt;
+    return Vec2{at.x * 100, at.z * 100};
+  };
+  sign->GetTransform().SetLocalPosition({1, 0, 7});  // 700 from the bottom is row 260
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(100, 260), 0xFF0000u) << "drawn at its projected point";
+  sign->GetTransform().SetLocalPosition({4, 0, 2});
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(400, 760), 0xFF0000u) << "moved with its object";
+  EXPECT_EQ(Pixel(100, 260), kGrey) << "and gone from the old place";
+  sign->GetTransform().SetLocalPosition({4, -1, 2});
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(400, 760), kGrey) << "not drawn while its point cannot be seen";
+  sign->GetTransform().SetLocalPosition({2.7f, 0, 4.8f});  // the screen centre
+  EXPECT_EQ(CentreColour(), 0x00FF00u) << "under the screen canvas whatever its sorting order";
+  menu->SetActive(false);
+  EXPECT_EQ(CentreColour(), 0xFF0000u) << "and seen once nothing covers it";
+}
+
 // A 100x100 panel at the screen centre covers x 220..320 and y 430..530 on the drawn screen.
 TEST_F(UiRendererTest, RoundedPanelsLeaveTheirCornersOpenAndKeepTheirEdges) {
   Image* image = Panel("Panel", canvas, {1, 1, 1, 1})->GetComponent<Image>();
@@ -202,6 +296,19 @@
     partial += c != kGrey && c != 0xFFFFFF;
   }
   EXPECT_GT(partial, 0) << "the rounded edge is smoothed";
+}
+
+// The radius is in the panel's own units: at twice the size the panel covers x 170..370 and
+// y 380..580, and its radius of 20 is drawn as 40. The middle of the first pixel is about 44.5 from
+// the centre of that arc; with a radius left at 20 the pixel would be filled.
+TEST_F(UiRendererTest, CornersGrowWithTheScaleOfTheirPanels) {
+  GameObject* panel = Panel("Panel", canvas, {1, 1, 1, 1});
+  panel->GetTransform().SetLocalScale({2, 2, 1});
+  panel->GetComponent<Image>()->cornerRadius = 20;
+  DrawOverGrey();
+  EXPECT_EQ(Pixel(178, 388), kGrey) << "the corner is cut by the scaled radius";
+  EXPECT_EQ(Pixel(270, 382), 0xFFFFFFu) << "the middle of the scaled top edge is filled";
+  EXPECT_EQ(Pixel(172, 480), 0xFFFFFFu) << "the middle of the scaled left edge is filled";
 }
 
 // Radius and shadow keep their defaults. The panel's very first pixel must be full white, and the
@@ -376,9 +483,7 @@
   void DrawScene(const char* screenshot) {
     WorldRenderer scenery(renderer, *icons);
     scenery.Draw(world);
-    UiRenderer draw(renderer, *text, *pictures, *icons);
-    draw.Draw(world, 1.0f);
-    SDL_RenderFlush(renderer);
+    DrawInterface();
     if (const char* dir = std::getenv("HEXSTEAD_SCREENSHOT_DIR"))
       IMG_SavePNG(surface, (std::filesystem::path(dir) / (std::string(screenshot) + ".png")).c_str());
   }
